The getters of ArgumentReader repeat the same steps by hand. The string and boolean getters each write out their own absent check, type check and clearing of fits_, while both integer getters guard against a missing member before they convert it. requiredString even looks its member up twice, and needs a comment to explain why. Please simplify the getters so that the rule for absent and mistyped members is easier to follow and harder to get wrong when it changes. Results and fits() must stay exactly as they are for every caller.

Each getter of ArgumentReader does two things: it finds a member through present, then turns the JSONValue into a C++ value and clears fits_ if the type is wrong. Only the lookup is shared by all five getters. optionalString and optionalBoolean each contain the same sequence, which returns std::nullopt for a null pointer, returns the payload if the accessor finds one, and otherwise clears fits_ and returns std::nullopt. The two bodies differ only in whether they call string() or boolean().

requiredString avoids a third copy by delegating to optionalString, and the price is a second lookup. It calls present(key, true) only to record a missing member, discards the pointer, and then optionalString calls present again for the same key. The two-line comment there exists because neither call would notice both kinds of mismatch. The integer getters have a milder form of the problem: integer requires a non-null pointer, so requiredInteger and optionalInteger each carry a conditional to honour that.

The cause is that the conversion step does not accept an absent member. If it takes the pointer exactly as present returns it, and treats null as "no value, and no mismatch of its own", every getter becomes one lookup followed by one conversion. That division is sound because present already takes the required flag and records a missing required member itself. The conversion only has to judge the type of a member that is there.

For strings and booleans I want a small function template, payloadOf, in an unnamed namespace. It takes the pointer, a pointer to the JSONValue accessor, and a reference to the flag. A private member template would read slightly better, but it would have to be declared in the class, and the header can stay untouched for a cleanup like this. Passing fits_ by reference from inside the member functions gives the helper what it needs without friendship. JSONValue::string and JSONValue::boolean are not overloaded and both return a const pointer to the payload, so the compiler can deduce Payload from the accessor alone.

Integers stay with the existing integer member, because JSONValue::integer returns a std::optional<long long> by value and not a pointer. Stretching the template over both shapes would cost more than it saves. Instead, integer gets the same null check as payloadOf, and the conditionals in its two callers disappear. The comment that says the value must not be null becomes false at that point, so it has to be replaced with the new rule.

Take the arguments {"query": 7} and requiredString("query"). Today the first lookup finds the member, optionalString looks it up again, string() gives null, fits_ becomes false and the result is an empty string. With the new code there is one lookup, payloadOf gets null from string(), clears fits_, and value_or gives the same empty string. For {} the lookup itself clears fits_ because the member is required, payloadOf returns std::nullopt for the null pointer, and the result is again empty.

The boolean case needs the most care, since a helper that tested the payload would turn a false argument into a mismatch. For {"bothSides": false}, optionalBoolean returns an optional holding false today and leaves fits_ alone. payloadOf tests the pointer that boolean() returns, which is not null here, so the answer is the same. The comment that explains this moves into the helper, because the test now happens there. Likewise, the remark that a zero may be a real argument or a mismatch still holds for requiredInteger, where value_or(0) now covers both the absent and the mistyped member.

No caller has to change: the signatures are the same, and the tools that read a query, a job id or the print options get the same values. A test should pin down, for each getter, a fitting member, an absent one, a JSON null and a wrong type, and check fits() alongside the returned value. It should include an explicit false and an explicit zero, as those are the values a careless simplification would confuse with a mismatch. The existing tool tests probably cover part of this already, which still has to be checked.

@@ -71,6 +71,24 @@
                      true};
 }
 
+namespace {
+
+// Copies out the payload that the accessor finds in the value, and clears fits when the value has
+// another type. A null pointer stands for an absent member, which is no mismatch here: present has
+// already recorded it if the member was required.
+template <class Payload>
+std::optional<Payload> payloadOf(const JSONValue* value,
+                                 const Payload* (JSONValue::*accessor)() const, bool& fits) {
+    if (value == nullptr) return std::nullopt;
+    // The pointer is tested, not the payload, so a false argument is returned as false and not
+    // taken for a mismatch.
+    if (const Payload* payload = (value->*accessor)()) return *payload;
+    fits = false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the caller's arguments, so those must outlive its use. If the arguments
 // are not an object, every member counts as absent.
 const JSONValue* ArgumentReader::present(std::string_view key, bool required) {
@@ -83,47 +101,33 @@
     return value;
 }
 
-// The value must not be null; both callers check that first.
+// As in payloadOf, a null pointer stands for an absent member and is no mismatch here.
 std::optional<long long> ArgumentReader::integer(const JSONValue* value) {
+    if (value == nullptr) return std::nullopt;
     const auto whole = value->integer();
     if (!whole) fits_ = false;
     return whole;
 }
 
 std::string ArgumentReader::requiredString(std::string_view key) {
-    // This call records a missing member and optionalString records a wrong type; neither would
-    // notice both.
-    if (present(key, true) == nullptr) return {};
-    return optionalString(key).value_or(std::string{});
+    return payloadOf(present(key, true), &JSONValue::string, fits_).value_or(std::string{});
 }
 
 std::optional<std::string> ArgumentReader::optionalString(std::string_view key) {
-    const JSONValue* value = present(key, false);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* text = value->string()) return *text;
-    fits_ = false;
-    return std::nullopt;
+    return payloadOf(present(key, false), &JSONValue::string, fits_);
 }
 
 long long ArgumentReader::requiredInteger(std::string_view key) {
-    const JSONValue* value = present(key, true);
     // A zero can be a real argument or a mismatch; fits() tells them apart.
-    return value ? integer(value).value_or(0) : 0;
+    return integer(present(key, true)).value_or(0);
 }
 
 std::optional<long long> ArgumentReader::optionalInteger(std::string_view key) {
-    const JSONValue* value = present(key, false);
-    return value ? integer(value) : std::nullopt;
+    return integer(present(key, false));
 }
 
 std::optional<bool> ArgumentReader::optionalBoolean(std::string_view key) {
-    const JSONValue* value = present(key, false);
-    if (value == nullptr) return std::nullopt;
-    // The pointer is tested, not the flag, so a false argument is returned as false and not taken
-    // for a mismatch.
-    if (const auto* flag = value->boolean()) return *flag;
-    fits_ = false;
-    return std::nullopt;
+    return payloadOf(present(key, false), &JSONValue::boolean, fits_);
 }
 
 }  // namespace plumeo
